The test of the low-pass and high-pass pair in the engine's filter tests compares only the two block-wise ways of running the pair with each other, so a fault common to both goes unseen. It also keeps the same settings throughout, although real cutoffs move between blocks. We want both ways held bit for bit to sample-by-sample filtering, including while either filter glides alone, when the filter order changes and when the settings jump. The variable band-pass should get the same assurance when its two edge filters are run as one.

RunningTwoFiltersAsOneGivesWhatTheyGiveInTurn holds two copies of a low-pass and high-pass pair. One copy goes through processRun on the first filter and then processRun on the second, the other goes through processRunThen. The test counts differing output samples and differing filter states, and expects none. That is a sound comparison, but its reference is itself a block-wise path.

The weakness is in that reference. The header promises that processRun does exactly what processSample does on each sample in turn, and processRunThen falls back on processRun for its first samples, its tail and every unsettled case. If processRun drifted from processSample only on samples that both copies take through it, both copies would drift together and mismatches would stay at 0. The pair test never calls processSample, so it cannot notice.

The second gap is the settings. Both filters get their parameters once, as an immediate change before the loop, and nothing touches them again. After the first sample has taken the pending update, the whole input is filtered with fixed coefficients. The decision whether the pair may step side by side depends on both filters being settled, and apart from the very first run both are always settled here.

An example shows both points. The run lengths repeat every eight runs and add up to 616 samples, so run 96 starts at sample 7392. Today the noise ends at sample 6000, so that run filters silence with the low-pass still at 22000 Hz. With the new sequence the noise lasts 12000 samples, and run 96 starts with the low-pass on its way from 12000 Hz to 3000 Hz while the high-pass stays at 40 Hz.

A hostile sample shows the other half. The left channel carries 1.0e30 at sample 1097, inside a run of 500. Today both copies take it on block-wise paths, and agreement between them says nothing about the single step. In the new arrangement the first copy takes that sample through processSample, which limits it to 1.0e6, and both block-wise copies must land on the same bits and the same states afterwards.

I therefore keep three copies: stepped sample by sample, run in turn and run as one. Each block-wise copy is compared with the stepped one. The old comparison between the two block-wise copies is not lost, because if both match the stepped copy they also match each other. A separate test of processRun alone would need the same input, run lengths and parameter sequence again, so a third copy in the existing loop is the smaller way to get it.

The parameter changes must not weaken what the test covers already. The hostile samples end at index 1873 on the left and 3874 on the right, and I want them to meet settled filters as they do now. So the changes begin only at run 80, which starts at sample 6160, and the noise grows to 12000 samples to give them something to filter. The generator is seeded, so the first 6000 noise values stay the same.

The order of the changes follows from the ramp rules. An immediate change jumps the ramps without using up the rule that the first ramped target after preparation is taken at once. The change at run 80 therefore moves both cutoffs and does not glide. From then on ramped targets really ramp, so run 96 moves only the low-pass and run 112 moves only the high-pass.

Gliding one filter at a time matters because processRunThen asks each filter separately whether it is settled. If both always moved together, a check that forgot the second filter would still pass. I also want proof that the sequence produces these situations, so the loop counts runs that begin with only the first cutoff ramping and runs that begin with only the second, and expects both counts to be above zero.

The spacing of 16 runs is deliberate. The default ramp lasts about 557 samples at 96 kHz, and 16 runs cover 1232 samples. A glide thus passes through the short runs, ends inside the run of 500, and leaves eight settled runs before the next change. That covers the moving part, the arrival in the middle of a run and the return to the side-by-side path with the new coefficients.

Run 128 switches both filters to first order at unchanged cutoffs. A change of order clears a filter's state, so a block-wise path that kept an old state would differ at once. Run 144 jumps back to the 22000 Hz low-pass and the 5 Hz high-pass. It starts at sample 11088, before the noise ends, so the 12000 samples of silence still follow the settings they follow today and the hand-back below the guard is still exercised.

Equal outputs are not enough as a criterion, because a difference in a ramp or a pending update might only show several samples later. A shared helper compares mode, pending update, coefficients, both states and the order of each channel, and the value and countdown of every ramp. Outputs are compared by their bits, as now, so a changed sign of zero counts too. States keep their numeric comparison.

The variable band-pass is the other place in this file with a filter running into a filter. Its processSample steps the upper filter and then the lower one while that is active, so running the upper filter into the lower one should give the same samples. I test that with two centre frequencies, setting the second without the immediate switch, and with runs of 64, 500 and 200 samples. I do not assert how setBand moves its ramps, since that belongs to its own code.

No program code has to change. The filters promise this equality already, and the existing pair test relies on exact arithmetic between the paths, so bit comparison is a fair demand. The test keeps its name, and its comment has to say that single steps are the reference and that glides, order changes and jumps are part of the sequence. If a block-wise path later gains a shortcut that rounds differently or misses an update, these tests should point at it.

@@ -66,6 +66,21 @@
     return sum;
 }
 
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Whether two stereo filters would go on alike: mode, due update, coefficients, states and ramps.
+bool sameFilterState (const QXVMultiFilter<0, QXVIIRFilter>& a, const QXVMultiFilter<0, QXVIIRFilter>& b)
+{
+    bool same = a.mMode == b.mMode && a.mNeedsUpdate == b.mNeedsUpdate && a.mCoefficients == b.mCoefficients;
+    for (size_t c = 0; c < 2; ++c)
+        same = same && a.mFilters[c].mS1 == b.mFilters[c].mS1 && a.mFilters[c].mS2 == b.mFilters[c].mS2
+               && a.mFilters[c].mLastOrder == b.mFilters[c].mLastOrder;
+    for (size_t r = 0; r < a.mRamps.size(); ++r)
+        same = same && a.mRamps[r].getCurrentValue() == b.mRamps[r].getCurrentValue()
+               && a.mRamps[r].getCountdown() == b.mRamps[r].getCountdown();
+    return same;
+}
+
 struct CoefficientCase
 {
     QXVFilterMode mode;
@@ -304,9 +319,10 @@
     EXPECT_LT (maxDiff, 1.0e-5f);
 }
 
-// The shifter's output pair (a low-pass into a high-pass) run as one gives exactly what the two
-// give one after the other: through runs shorter and longer than the lag between them, hostile
-// samples, and silence that takes the states below the guard, where a run is handed back part way.
+// The shifter's output pair (a low-pass into a high-pass), run in turn and run as one, gives exactly
+// what the two give stepped sample by sample: through runs shorter and longer than the lag between
+// them, hostile samples, glides of either filter alone, changes of order, jumps, and silence that
+// takes the states below the guard, where a run is handed back part way.
 TEST (QXVMultiFilterPair, RunningTwoFiltersAsOneGivesWhatTheyGiveInTurn)
 {
     constexpr float rate = 96000.0f;
@@ -314,7 +330,7 @@
     {
         QXVMultiFilter<0, QXVIIRFilter> first, second;
     };
-    std::array<Pair, 2> pairs;
+    std::array<Pair, 3> pairs; // stepped sample by sample, run in turn, run as one
     for (auto& pair : pairs)
     {
         pair.first.prepareToPlay (rate, 512.0f);
@@ -325,34 +341,69 @@
 
     // Noise with hostile samples in it, then silence; the right channel's noise is another.
     const auto channel = [] (std::uint32_t seed, int offset) {
-        auto x = orbitone::test::makeNoise (6000, seed, 0.5f);
+        auto x = orbitone::test::makeNoise (12000, seed, 0.5f);
         const auto hostile = orbitone::test::hostileInputs();
         for (size_t k = 0; k < hostile.size(); ++k)
             x[(size_t) offset + 97 * k] = hostile[k];
         x.resize (x.size() + 12000, 0.0f);
         return x;
     };
-    const auto input = channel (3u, 1000);
-    std::vector<float> left[2] = { input, input }, right[2] = { channel (4u, 3001), channel (4u, 3001) };
+    const auto input = channel (3u, 1000), other = channel (4u, 3001);
+    std::vector<float> left[3] = { input, input, input }, right[3] = { other, other, other };
+
+    // What the pair is set to before the run of that number, after the hostile samples and before the
+    // silence. The first ramped target after preparation is taken at once, the later ones glide.
+    struct Change
+    {
+        int run;
+        bool immediate;
+        QXVFilterMode firstMode;
+        float firstCutoff;
+        QXVFilterMode secondMode;
+        float secondCutoff;
+    };
+    const Change changes[] = { { 80, false, LowPass, 12000.0f, HighPass, 40.0f },
+                               { 96, false, LowPass, 3000.0f, HighPass, 40.0f },
+                               { 112, false, LowPass, 3000.0f, HighPass, 400.0f },
+                               { 128, false, FirstOrderLowPass, 3000.0f, FirstOrderHighPass, 400.0f },
+                               { 144, true, LowPass, 22000.0f, HighPass, 5.0f } };
 
     const int lengths[] = { 1, 2, 3, 4, 5, 64, 37, 500 };
-    int mismatches = 0;
+    int mismatches = 0, firstGlidesAlone = 0, secondGlidesAlone = 0;
     for (int start = 0, k = 0; start < (int) input.size(); ++k)
     {
         const int n = std::min (lengths[k % 8], (int) input.size() - start);
-        pairs[0].first.processRun (left[0].data() + start, right[0].data() + start, n);
-        pairs[0].second.processRun (left[0].data() + start, right[0].data() + start, n);
-        pairs[1].first.processRunThen (pairs[1].second, left[1].data() + start, right[1].data() + start, n);
-        for (int i = start; i < start + n; ++i)
-            mismatches += std::memcmp (&left[0][(size_t) i], &left[1][(size_t) i], sizeof (float)) != 0
-                          || std::memcmp (&right[0][(size_t) i], &right[1][(size_t) i], sizeof (float)) != 0;
-        for (auto member : { &Pair::first, &Pair::second })
-            for (size_t c = 0; c < 2; ++c)
-                mismatches += ((pairs[0].*member).mFilters[c].mS1 != (pairs[1].*member).mFilters[c].mS1
-                               || (pairs[0].*member).mFilters[c].mS2 != (pairs[1].*member).mFilters[c].mS2);
+        for (const auto& change : changes)
+            if (change.run == k)
+                for (auto& pair : pairs)
+                {
+                    pair.first.setParameters (change.firstMode, change.immediate, change.firstCutoff, 0.7071f);
+                    pair.second.setParameters (change.secondMode, change.immediate, change.secondCutoff, 0.7071f);
+                }
+        const bool firstGlides = pairs[2].first.mRamps[0].isRamping(), secondGlides = pairs[2].second.mRamps[0].isRamping();
+        firstGlidesAlone += firstGlides && ! secondGlides ? 1 : 0;
+        secondGlidesAlone += secondGlides && ! firstGlides ? 1 : 0;
+
+        for (auto i = (size_t) start; i < (size_t) (start + n); ++i)
+        {
+            pairs[0].first.processSample (left[0][i], right[0][i]);
+            pairs[0].second.processSample (left[0][i], right[0][i]);
+        }
+        pairs[1].first.processRun (left[1].data() + start, right[1].data() + start, n);
+        pairs[1].second.processRun (left[1].data() + start, right[1].data() + start, n);
+        pairs[2].first.processRunThen (pairs[2].second, left[2].data() + start, right[2].data() + start, n);
+        for (size_t way = 1; way < 3; ++way)
+        {
+            for (auto i = (size_t) start; i < (size_t) (start + n); ++i)
+                mismatches += sameBits (left[0][i], left[way][i]) && sameBits (right[0][i], right[way][i]) ? 0 : 1;
+            for (auto member : { &Pair::first, &Pair::second })
+                mismatches += sameFilterState (pairs[0].*member, pairs[way].*member) ? 0 : 1;
+        }
         start += n;
     }
     EXPECT_EQ (mismatches, 0);
+    EXPECT_GT (firstGlidesAlone, 0);
+    EXPECT_GT (secondGlidesAlone, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -586,6 +637,35 @@
             EXPECT_NEAR (level, magnitudeDb (std::sqrt (upper * lower)), 0.1);
         else
             EXPECT_LT (level, -35.0);
+    }
+}
+
+// The upper filter run into the lower one gives what the band-pass gives sample by sample, also
+// after the band has moved.
+TEST_F (QXVVariableBandpassTest, RunningTheEdgesAsOneGivesTheBandPassStep)
+{
+    QXVVariableBandpass inRuns;
+    inRuns.prepareToPlay (fs, 512.0f);
+    for (const float centre : { 1000.0f, 3000.0f })
+    {
+        bandpass.setBand (centre, 0.4f, false);
+        inRuns.setBand (centre, 0.4f, false);
+        for (const int n : { 64, 500, 200 })
+        {
+            const auto inputL = orbitone::test::makeNoise (n, 11u, 0.5f), inputR = orbitone::test::makeNoise (n, 12u, 0.5f);
+            auto left = inputL, right = inputR;
+            inRuns.mUpperFilter.processRunThen (inRuns.mLowerFilter, left.data(), right.data(), n);
+            int mismatches = 0;
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                float l = inputL[i], r = inputR[i];
+                bandpass.processSample (l, r);
+                mismatches += sameBits (l, left[i]) && sameBits (r, right[i]) ? 0 : 1;
+            }
+            EXPECT_EQ (mismatches, 0) << centre << " Hz, run of " << n;
+            EXPECT_TRUE (sameFilterState (bandpass.mUpperFilter, inRuns.mUpperFilter)) << centre << " Hz, run of " << n;
+            EXPECT_TRUE (sameFilterState (bandpass.mLowerFilter, inRuns.mLowerFilter)) << centre << " Hz, run of " << n;
+        }
     }
 }
 
